The previous-zoom stack has four slots, but after a pan, a one-click zoom, a refused window, a step back or a zoom to the extents, the zoom tool tests look at slot 0 alone. A view that is lost or doubled further down can therefore go unnoticed, or shows up only several steps later.

Please make these tests check the whole stack. Also cover a window refused after earlier zooms, a new zoom made after stepping back, and the step back that undoes a pan or a one-click zoom. The control itself stays as it is, and no existing check may get weaker.

The previous-zoom stack holds four views, with the one on screen in slot 0. The load test reads all four slots, but the later tests do not. The window test reads slots 0 and 1, while the refusal, the steps back, the zoom to the extents, the one-click zoom and the pan each read `gPrevZoom[0]` and stop there. What lies further down is checked only where a later `ZoomPrevious` brings it up.

The weakness is clearest in the refusal case. It starts right after the load, when every slot holds the extents. A refusal that wrongly shifted the stack by one and left slot 0 alone would produce the extents in all four slots again. The present check, slot 0 against 0, 300, 400, 0, would pass.

If two zooms come first, the same fault becomes visible. Let the stack be second, first, extents, extents. A wrong shift that keeps slot 0 gives second, second, first, extents. Slot 0 still looks right, so only a comparison of the slots behind it shows the doubled view. I therefore need both a check of the whole stack and a starting point where the slots differ.

I want one helper that states the stack the way a reader thinks of it: the views from slot 0 on, newest first, with the extents in whatever slots remain. `ExpectStack` takes the control and a list of views and fills the rest from `kPlanExtents`. After a load the list is empty, and after one window zoom it has one entry. The filling rule matches the load test, where all four slots start as the extents, and the comment on the five-zoom test, which says that a step back leaves the extents at the far end.

The alternative is to write four `ExpectRect` calls in each test. That repeats the four extents numbers many times and hides the one or two slots that matter. The helper also adds a trace with the slot number, so a failure says which slot is wrong. It refuses a list longer than four, because extra entries would otherwise be ignored silently.

I also add an `ExpectRect` overload that takes a whole `ZoomRect`, since several tests now pass the same four members one by one. The five-argument form stays and does the comparing, so the tolerance is the same as before. `ZoomIn` wraps the window drag from (100, 100) and returns the resulting view. Its default corner, (700, 500), is the one that the five-zoom and extents tests already use, and it also checks that the drag succeeds, which those tests do not do today.

For the plain window drag the numbers are simple. From (10, 10) to (200, 150) at two pixels a unit, the view becomes 5, 295, 100, 225. Today the test confirms that rectangle in slot 0 and the extents in slot 1. With the helper, the same drag is expected to leave 5, 295, 100, 225 in slot 0 and 0, 300, 400, 0 in slots 1, 2 and 3, so nothing checked before is lost.

The five-zoom test gains the most. Straight after the fifth zoom I can state that the slots hold views 4, 3, 2 and 1, which until now only a comment says. After the first step back the expected stack is view 3, view 2, view 1 and the extents. Under the present lines only view 3 is compared at that moment, and a wrong slot 3 surfaces at the fourth step, far from its cause. The list of expected views per step becomes a list of expected stacks.

In that loop I keep the comparison of `Current()` to `Left` and `Bottom`. The comment there says that these are the sides which fitting keeps when it makes a window taller or wider, so the other two may differ for a 600 by 400 pixel drag. Where the step ends at the extents the situation is simpler. The extents have the same shape as the picture box, so after undoing a pan or a one-click zoom I can compare all four sides.

The stepping-back sequence that users meet most often, going back and then zooming somewhere else, has no case in these tests. The rules already stated decide the outcome. After three zooms and one step back the stack is second, first, extents, extents. A new zoom goes on top, which gives other, second, first, extents, and the third view is gone. The new test states both stacks and then steps back three times until only the extents remain.

For that test I choose windows in the picture box's own 4:3 shape: 400 by 300 pixels for the first three and 200 by 150 for the last. With such windows fitting has nothing to change, so the test does not depend on whether a view is kept before or after fitting. The last window ends at (300, 250) instead of (500, 400), so its right side must differ from that of the third view. I check that difference, because otherwise a stack that wrongly kept the third view could look correct.

The pan and the one-click zoom each get a step back at the end. The right-button click at the centre shows -200, 450, 600, -150, and one `ZoomPrevious` should return to 0, 300, 400, 0 with the stack full of extents again. In the pan test I place the step after the `AutoRedraw` check, since that check is about the state in which `ZoomEnd` leaves the picture box, and another redraw in between could hide a fault.

The zoom to the extents should be checked before and after its step back. Right after `ZoomExtents` the screen shows the extents while the stack is still second, first, extents, extents. The present test infers this from the next step. Stating it directly separates a push by `ZoomExtents` from a fault in `ZoomPrevious`. I also check the result of that `ZoomPrevious` call, which is ignored today.

All of this stays in test code and needs no new header, because `View()` has a const overload and `gPrevZoom` is public. The remaining risk is an expectation that goes beyond the known behaviour. I keep each new one to a combination of rules that the existing checks and comments already state: a zoom puts its view in slot 0 and moves the others down, a step back drops slot 0, and a refusal or `ZoomExtents` leaves the stack alone.

@@ -65,11 +65,38 @@
   EXPECT_FLOAT_EQ(z.Bottom, b);
 }
 
+void ExpectRect(const ZoomRect& z, const ZoomRect& expected) {
+  ExpectRect(z, expected.Left, expected.Top, expected.Right, expected.Bottom);
+}
+
+// The extents of Plan: the view after a load and the filler of the previous-zoom stack.
+constexpr ZoomRect kPlanExtents{0, 300, 400, 0};
+constexpr std::size_t kStackSlots = 4;
+
+// Checks the whole previous-zoom stack: VIEWS from slot 0 on, newest first, and the extents in
+// the slots that remain.
+void ExpectStack(const DXF& dxf, const std::vector<ZoomRect>& views) {
+  ASSERT_LE(views.size(), kStackSlots);
+  for (std::size_t slot = 0; slot < kStackSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectRect(dxf.View().gPrevZoom[slot], slot < views.size() ? views[slot] : kPlanExtents);
+  }
+}
+
+// Drags a window from (100, 100) to (x2, y2) and returns the view it gives. The default window is
+// wider than the picture box's 4:3 shape; (500, 400) and (300, 250) have exactly that shape.
+ZoomRect ZoomIn(Loaded& l, float x2 = 700, float y2 = 500) {
+  EXPECT_EQ(l.Drag(pictor::dxfWindow, 100, 100, x2, y2), pictor::kTrue);
+  return l.Current();
+}
+
 // All four slots start as the extents, so stepping back further than the user has zoomed ends at
 // the whole drawing.
 TEST(ZoomTools, LoadFillsThePreviousStackWithTheExtents) {
   Loaded l;
-  for (int i = 0; i <= 3; ++i) ExpectRect(l.dxf.View().gPrevZoom[static_cast<std::size_t>(i)], 0, 300, 400, 0);
+  ExpectStack(l.dxf, {});
+  EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
+  ExpectStack(l.dxf, {});
 }
 
 TEST(ZoomTools, WindowZoomSpansTheDraggedPixels) {
@@ -77,9 +104,9 @@
   EXPECT_EQ(l.Drag(pictor::dxfWindow, 10, 10, 200, 150), pictor::kTrue);
   // Pixels 10..200 across and 10..150 down of the old view at two pixels a unit.
   ExpectRect(l.Current(), 5, 295, 100, 225);
-  // Slot 0 holds the view now shown; the view before it moves to slot 1.
-  ExpectRect(l.dxf.View().gPrevZoom[0], 5, 295, 100, 225);
-  ExpectRect(l.dxf.View().gPrevZoom[1], 0, 300, 400, 0);
+  // Slot 0 holds the view now shown; the view before it, the extents, moves to slot 1, and the
+  // slots behind that hold the extents too.
+  ExpectStack(l.dxf, {ZoomRect{5, 295, 100, 225}});
   EXPECT_TRUE(l.dxf.View().picPictor.AutoRedraw());
   EXPECT_FALSE(l.dxf.ZoomTools().gZoomInProgress);
   // Dragged the other way round, the box is the same.
@@ -114,9 +141,24 @@
       EXPECT_EQ(l.boxes.calls[0].buttons, activex::vbExclamation);
       // A refusal must leave both the view and the stack as they were.
       ExpectRect(l.Current(), before.Left, before.Top, before.Right, before.Bottom);
-      ExpectRect(l.dxf.View().gPrevZoom[0], 0, 300, 400, 0);
+      ExpectStack(l.dxf, {});
     }
   }
+}
+
+// Right after a load all slots are equal, so a refusal that shifted them would not show. Two zooms
+// first make the slots differ.
+TEST(ZoomTools, RefusedWindowKeepsTheEarlierZooms) {
+  Loaded l;
+  const ZoomRect first = ZoomIn(l);
+  const ZoomRect second = ZoomIn(l);
+  EXPECT_EQ(l.Drag(pictor::dxfWindow, 10, 10, 11, 11), pictor::kFalse);
+  EXPECT_EQ(l.boxes.calls.size(), 1u);
+  ExpectRect(l.Current(), second);
+  ExpectStack(l.dxf, {second, first});
+  // The refused window is no step of its own: one step back gives the first zoom.
+  EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
+  ExpectStack(l.dxf, {first});
 }
 
 // After five zooms the four slots hold views 4, 3, 2 and 1; view 0 and the extents have dropped
@@ -125,33 +167,61 @@
 TEST(ZoomTools, FiveWindowZoomsThenFivePrevious) {
   Loaded l;
   std::vector<ZoomRect> views;
-  for (int i = 0; i < 5; ++i) {
-    l.Drag(pictor::dxfWindow, 100, 100, 700, 500);
-    views.push_back(l.Current());
-  }
-  // Back through the last three earlier views, then the extents.
-  const ZoomRect expected[] = {views[3], views[2], views[1], {0, 300, 400, 0}, {0, 300, 400, 0}};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5; ++i) views.push_back(ZoomIn(l));
+  ExpectStack(l.dxf, {views[4], views[3], views[2], views[1]});
+  // The stack after each step: back through the last three earlier views, then the extents.
+  const std::vector<std::vector<ZoomRect>> stacks = {
+      {views[3], views[2], views[1]},
+      {views[2], views[1]},
+      {views[1]},
+      {},
+      {},
+  };
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
-    ExpectRect(l.dxf.View().gPrevZoom[0], expected[i].Left, expected[i].Top, expected[i].Right, expected[i].Bottom);
+    ExpectStack(l.dxf, stacks[i]);
+    const ZoomRect& shown = stacks[i].empty() ? kPlanExtents : stacks[i].front();
     // Left and Bottom are the sides that fitting keeps when it makes a window taller or wider.
-    EXPECT_FLOAT_EQ(l.Current().Left, expected[i].Left);
-    EXPECT_FLOAT_EQ(l.Current().Bottom, expected[i].Bottom);
+    EXPECT_FLOAT_EQ(l.Current().Left, shown.Left);
+    EXPECT_FLOAT_EQ(l.Current().Bottom, shown.Bottom);
   }
 }
 
 TEST(ZoomTools, ZoomExtentsLeavesTheStackAlone) {
   Loaded l;
-  l.Drag(pictor::dxfWindow, 100, 100, 700, 500);
-  const ZoomRect first = l.Current();
-  l.Drag(pictor::dxfWindow, 100, 100, 700, 500);
+  const ZoomRect first = ZoomIn(l);
+  const ZoomRect second = ZoomIn(l);
   EXPECT_TRUE(l.dxf.ZoomExtents());
-  ExpectRect(l.Current(), 0, 300, 400, 0);
+  ExpectRect(l.Current(), kPlanExtents);
   // Slot 0 still holds the second zoom because ZoomExtents pushed nothing, so one step back gives
   // the first zoom.
-  l.dxf.ZoomPrevious();
-  ExpectRect(l.dxf.View().gPrevZoom[0], first.Left, first.Top, first.Right, first.Bottom);
+  ExpectStack(l.dxf, {second, first});
+  EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
+  ExpectStack(l.dxf, {first});
+}
+
+// A step back forgets the view it leaves: the next zoom goes on top of the view stepped back to.
+// The windows have the shape of the picture box, so fitting changes none of them.
+TEST(ZoomTools, ZoomAfterAStepBackGoesOnTopOfTheViewShown) {
+  Loaded l;
+  const ZoomRect first = ZoomIn(l, 500, 400);
+  const ZoomRect second = ZoomIn(l, 500, 400);
+  const ZoomRect third = ZoomIn(l, 500, 400);
+  ExpectStack(l.dxf, {third, second, first});
+  EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
+  ExpectStack(l.dxf, {second, first});
+  const ZoomRect other = ZoomIn(l, 300, 250);
+  // Both were dragged in the second view, but this window is the smaller one.
+  EXPECT_NE(other.Right, third.Right);
+  ExpectStack(l.dxf, {other, second, first});
+  // The third view does not come back on the way to the extents.
+  const std::vector<std::vector<ZoomRect>> stacks = {{second, first}, {first}, {}};
+  for (const auto& stack : stacks) {
+    SCOPED_TRACE(testing::Message() << stack.size() << " zooms left");
+    EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
+    ExpectStack(l.dxf, stack);
+  }
 }
 
 // The clicked point keeps its place in the window while the size is divided by the percentage.
@@ -176,8 +246,12 @@
     SCOPED_TRACE(row.name);
     Loaded l;
     EXPECT_EQ(l.dxf.OnTheSpotZoom(row.x, row.y, row.button), pictor::kTrue);
-    ExpectRect(l.dxf.View().gPrevZoom[0], row.expected.Left, row.expected.Top, row.expected.Right, row.expected.Bottom);
-    ExpectRect(l.Current(), row.expected.Left, row.expected.Top, row.expected.Right, row.expected.Bottom);
+    ExpectStack(l.dxf, {row.expected});
+    ExpectRect(l.Current(), row.expected);
+    // One step back undoes the click.
+    EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
+    ExpectStack(l.dxf, {});
+    ExpectRect(l.Current(), kPlanExtents);
   }
   Loaded l;
   // Zero is accepted here and fails only when the zoom divides by it. The call below names no
@@ -193,8 +267,12 @@
   // the drawing follows the mouse.
   EXPECT_EQ(l.Drag(pictor::dxfPan, 100, 100, 140, 120), pictor::kTrue);
   ExpectRect(l.Current(), -20, 310, 380, 10);
-  ExpectRect(l.dxf.View().gPrevZoom[0], -20, 310, 380, 10);
+  ExpectStack(l.dxf, {ZoomRect{-20, 310, 380, 10}});
   EXPECT_TRUE(l.dxf.View().picPictor.AutoRedraw());
+  // One step back undoes the pan.
+  EXPECT_EQ(l.dxf.ZoomPrevious(), pictor::kTrue);
+  ExpectStack(l.dxf, {});
+  ExpectRect(l.Current(), kPlanExtents);
   // A pixel difference beyond the Integer range.
   Loaded m;
   // The points lie 65535 pixels apart, above the 16-bit limit of 32767. The error names only
